The widget picture tool always writes its whole set, so redoing one page's picture after a small style change also replaces every other picture in the docs folder. Let a caller put `--only` and one or more picture names after the folder and optional locale, and write just those. A mistyped name, or `--only` without a name, must stop the run with an error. Runs without `--only` behave as before.

Today shoot() saves whatever main() hands it, and main() accepts only a folder and, optionally, a locale. There is no way to say that a single page is wanted. Someone who adjusts the phone page gets every file rewritten, and some of the others probably differ from run to run for no useful reason: the waiting animation may be at another frame, and the QR code probably encodes the test server's ephemeral port. Those changes then have to be sorted out by hand.

The obvious alternative is to skip the steps in main() that lead to unwanted pictures, but the dialog reaches its pages in sequence, and later ones build on earlier ones. I therefore let the whole sequence run and decide inside shoot() whether the picture is saved. The wait of 150 ms has to stay ahead of that decision. The test server's releaseStalls() lets only the requests stalled so far answer, so if shoot() returned at once for the waiting picture, the QR request might not have arrived yet and would stay stalled. Filtering therefore saves no waiting time, but it does leave the other files alone, which is the point.

An optional locale already sits in the second position, so a bare picture name there would be ambiguous. A `--only` marker that ends the positional arguments avoids that. With `docs/widgets zh_CN --only login-phone`, argc is 5, so the present check prints the usage line and returns 2. With the new code the marker is found at index 3, the positional count is 3, the locale is still argv[2], and the only file written is login-phone-zh_CN.png, or its @2x form at ratio 2. Without the marker the count is argc itself, the list of chosen names stays empty, and shoot() saves everything it is given.

Names are compared whole and without the locale suffix or file extension, so `login-qr` does not also select `login-qr-wait` or `login-qr-stale`. A mistyped name such as `login-phon` must not end in a successful run that wrote nothing. I check the names against a fixed list before the locale is installed, print the valid ones and return 2. Collecting unmatched names at the end would avoid the list, but the error would come only after the whole sequence had run. The price is that a new picture must be added to the list too; if that is forgotten, a full run still writes it, while `--only` rejects its name. `--only` with nothing after it gets the usage line, because an empty choice would otherwise mean the full set.

A check of this should pin down that one chosen name leaves the other files untouched, that it works with and without a locale, and that choosing only a picture taken after the QR wait, such as `login-qr`, still succeeds. It should also cover the unknown name and the bare marker, both with exit code 2 and no picture written.

@@ -5,6 +5,8 @@
 // ends in "-LOCALE". At a device pixel ratio of 2 the pictures are grabbed at device resolution, as
 // "<name>@2x.png". The folder holds sample.qss and the sample images under samples/; the pictures
 // are written next to them. The QR code is a real one, served by the HTTPS test server.
+// "--only NAME..." after the other arguments writes just the named pictures ("--only login-phone")
+// and leaves the files of the others as they are; a name goes without "-LOCALE" and "@2x.png".
 #include "endpoints.h"
 #include "qrimage.h"
 #include "testenvironment.h"
@@ -40,10 +42,30 @@
     return suffix;
 }
 
+// Every picture main() takes, in its order: the names "--only" accepts.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("login-expired"),  QStringLiteral("login-qr-wait"), QStringLiteral("login-qr"),
+        QStringLiteral("login-qr-stale"), QStringLiteral("login-phone"),   QStringLiteral("login-network-error"),
+        QStringLiteral("login-subscribe")};
+    return names;
+}
+
+// The names given after "--only"; empty: all pictures are written.
+QStringList& chosenPictures()
+{
+    static QStringList names;
+    return names;
+}
+
 bool shoot(TumoUFrmLogin& dialog, const QString& name)
 {
-    // Lets the layout settle and the animation show a frame.
+    // Lets the layout settle and the animation show a frame. A picture left out waits as well: the
+    // steps after it need the time, for instance for a request to reach the server.
     QTest::qWait(150);
+    if (!chosenPictures().isEmpty() && !chosenPictures().contains(name))
+        return true;
     const QPixmap shot = dialog.grab();
     const QString file = name + nameSuffix() +
                          (shot.devicePixelRatio() >= 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
@@ -59,11 +81,23 @@
     // As a host does: the "@2x" files of the style sheet's pictures on a screen of ratio 2.
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DOCS_WIDGETS_FOLDER [LOCALE]\n", argv[0]);
+    const QStringList arguments = app.arguments();
+    const int only = arguments.indexOf(QStringLiteral("--only"));
+    const int positional = only < 0 ? argc : only; // the program, the folder and the locale
+    if (only >= 0)
+        chosenPictures() = arguments.mid(only + 1);
+    if ((positional != 2 && positional != 3) || (only >= 0 && chosenPictures().isEmpty())) {
+        std::fprintf(stderr, "usage: %s DOCS_WIDGETS_FOLDER [LOCALE] [--only NAME...]\n", argv[0]);
         return 2;
     }
-    if (argc == 3) {
+    for (const QString& name : qAsConst(chosenPictures())) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture %s, only: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (positional == 3) {
         const QString locale = QString::fromLocal8Bit(argv[2]);
         if (!Tumo::installTranslation(QLocale(locale))) {
             std::fprintf(stderr, "no translation for %s\n", argv[2]);
